On a processor with AVX2, 3-level lines are still packed by the SSSE3 kernel, sixteen packed bytes a step, although the job runs at level kKernelsAvx2. The plain packing, which is the reference for every level, finds its leading blank bytes with a vector search. I want PackTernaryLine to pack long lines with 32-byte vectors at kKernelsAvx2, and every level to use its own search for the leading blank count. Packed bytes and counts must stay identical at every level. The build should fail if the vector kernels' digit formula disagrees with kTernaryPackTable.

PackTernaryLine currently chooses between three group loops. kKernelsPlain gets GroupLoop::kBytes, any level from kKernelsSsse3 upwards gets GroupLoop::kVectors, and the rest get GroupLoop::kWords. kKernelsAvx2 therefore falls into the kVectors branch and does exactly what kKernelsSsse3 does. OutputOpen picks the fastest level the processor has, so an AVX2 machine runs this code with half of its vector width unused.

There is a second mismatch at the end of PackLine. The leading blank count comes from FirstNonZeroByte, whatever the loop was. That function compares 64 bytes a step with vectors, so the packing that serves as the reference depends on a vector search for one of its results. The AVX2 level, in turn, never reaches the AVX2 search. FirstNonZeroByteWith already selects the search for a given level, so the fix is to tell PackLine its level.

Both problems have the same cause: GroupLoop describes only the loop and loses the level. I replace it with KernelLevel as the template parameter. Each condition in PackLine then compares kLevel directly, and the same constant goes to FirstNonZeroByteWith. Adding a fourth GroupLoop value would also give me the wide loop, but I would then need a second mapping from loop to level for the search.

For the wide kernel I keep the SSSE3 method and run it in both 128-bit halves of a 256-bit vector. The awkward part of AVX2 here is that _mm256_shuffle_epi8 and _mm256_packus_epi16 work within halves. If I loaded 32 consecutive bytes, the five-byte groups would straddle the halves and I would need extra permutes. Instead I build each vector from two separate 16-byte loads, which the in-half shuffle can treat exactly as the SSSE3 kernel treats its single load.

The choice of offsets settles the output order. The first vector takes the loads at +0 and +20, and the second takes those at +10 and +30. The pack then puts the windows of bytes 0 to 9 and 10 to 19 in the low half, and those of bytes 20 to 29 and 30 to 39 in the high half. That is already stream order, so no permute follows. One step consumes forty input bytes and stores thirty-two packed bytes.

The bound follows from the last load. It starts at in + 30 and reads sixteen bytes, so it ends at in + 46, and the loop may run only while inputBytes - in is at least 46. This is the same reasoning that gives 26 for the SSSE3 loop, whose second load starts at in + 10. Whatever the wide loop leaves goes to the SSSE3 loop, then to the word loop, and finally to PackGroupsAndTail.

Packing in place stays safe. All four loads of a step finish before its store, and the store ends at packed + 32. Since packed never exceeds in, that is at most in + 32, while the next step reads from in + 40 onwards. Input that has not been read yet is therefore never overwritten. The hand-over to the narrower loops also works as before, because in and packed always advance in the ratio of five to four.

Take a line of 2000 input bytes at kKernelsAvx2. Today the SSSE3 loop starts at 0 and runs 99 steps until in is 1980, where only 20 bytes remain. With the wide loop there are 49 steps up to in = 1960. The 40 bytes left allow one SSSE3 step, and in again reaches 1980 with 1584 packed bytes. The last 20 bytes go through the same narrow code as today, so the line still packs to 1600 bytes.

The digit arithmetic now exists in two vector widths, and a wrong constant in it would quietly produce wrong bytes. I therefore write the same steps once as a constexpr function on a single window and compare it with kTernaryPackTable for all 1024 indices in a static_assert. This guards the formula, not the intrinsics, so the comparison of levels at run time remains necessary. The formula's explanation moves to that function, and the SSSE3 comment refers to it.

The window 0x186, with digits 1, 2, 0, 1, 2, shows the steps. Subtracting (w >> 2) & 0x33, which is 0x21, gives p = 357. The middle field of p is 6, so q is 357 - 42 = 315. Subtracting 175 once leaves 140, which is 81 + 54 + 0 + 3 + 2. For a window that contains a 3, such as 0x1C0, the test against 0x155 leaves 0x40, so the result is 0, as the table requires.

The byte shuffle and the multipliers become two small arrays shared by both kernels, since a second copy of those numbers could drift. The AVX2 kernel broadcasts each array to both halves. I put its per-vector work in a separate function with an explicit __m256i return type and its own target attribute, so the function that returns a 256-bit value is plainly compiled for AVX2.

The guard macro currently carries SSSE3 in its name, which would be misleading once it covers two instruction sets. I rename it to INKBAND_HAVE_PACK_VECTORS and include immintrin.h, which declares both sets. On a build without these vectors the two calls in PackLine disappear, and the SSSE3 and AVX2 levels both fall through to the word loop, as every level from kKernelsSsse3 upwards does today. As with FirstNonZeroByteAvx2, the caller must ask for kKernelsAvx2 only on a processor that has it.

The dispatcher tests kKernelsAvx2 before kKernelsSsse3 and keeps the remaining order, so levels other than the AVX2 one reach the same group loops as now. PackTernaryLinePlain becomes the kKernelsPlain instance and gets the byte-at-a-time search. A blank line still packs to nothing, because its search range is empty and each search returns `to` for an empty range. The comment on kKernelsAvx2 in KernelLevel speaks only of the span search; it remains correct, though it could later mention packing as well.

A test should compare every level the processor supports with PackTernaryLinePlain, checking bytes and all three counts. The interesting lengths lie around the new bound: 45, 46, 85 and 86 input bytes, where the number of wide steps changes from none to one and from one to two. The data should include windows with a 3 in each digit position and in both vector halves. Lines with long runs of leading zeros matter too, because they exercise the searches that now differ by level.

@@ -5,10 +5,10 @@
 #include "encode/pixel_span.h"
 
 #if INKBAND_HAVE_SSE2 && defined(__GNUC__)
-#include <tmmintrin.h>
-#define INKBAND_HAVE_SSSE3 1
+#include <immintrin.h>
+#define INKBAND_HAVE_PACK_VECTORS 1
 #else
-#define INKBAND_HAVE_SSSE3 0
+#define INKBAND_HAVE_PACK_VECTORS 0
 #endif
 
 namespace inkband {
@@ -38,6 +38,27 @@
 
 inline unsigned char PackWindow(unsigned window) noexcept { return kTernaryPackTable[window & 0x3FFu]; }
 
+// The packed byte of a window worked out without the table, in the steps
+// that the vector kernels take in each 16-bit lane. With digits a..e:
+//   3b + c and 3d + e:   p = w - ((w >> 2) & 0x33)    (4x + y - x per pair)
+//   9(3b + c) + 3d + e:  q = p - 7 ((p >> 4) & 0x0F)
+//   81a + the rest:      q - 175 (q >> 8)
+// and 0 where a digit is 3 (both of its bits set).
+constexpr unsigned PackByArithmetic(unsigned window) noexcept {
+    if ((window & (window >> 1) & 0x155u) != 0) return 0;
+    const unsigned p = window - ((window >> 2) & 0x33u);
+    const unsigned q = p - 7 * ((p >> 4) & 0x0Fu);
+    return q - 175 * (q >> 8);
+}
+
+constexpr bool ArithmeticMatchesTable() noexcept {
+    for (unsigned window = 0; window < kTernaryPackTable.size(); ++window) {
+        if (PackByArithmetic(window) != kTernaryPackTable[window]) return false;
+    }
+    return true;
+}
+static_assert(ArithmeticMatchesTable(), "the vector kernels' steps give the table's values");
+
 static_assert(kTernaryPackTable[0x3FF] == 0 && kTernaryPackTable[0x2AA] == 242);
 
 // Packs groups of five input bytes from `in` on, a byte at a time, then the
@@ -80,22 +101,25 @@
     return packed;
 }
 
-#if INKBAND_HAVE_SSSE3
+#if INKBAND_HAVE_PACK_VECTORS
+// The eight windows of ten input bytes: the two bytes that each 16-bit lane
+// takes, low byte of the lane first, and the multiplier that moves the
+// window to the top of its lane.
+constexpr unsigned char kWindowPairs[16] = {1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8};
+constexpr int16_t kWindowShifts[8] = {1, 4, 16, 64, 1, 4, 16, 64};
+
 // Twenty input bytes (four groups) a step, sixteen packed bytes out. A byte
 // shuffle places each window's two input bytes in a 16-bit lane, big end
 // first; a multiply by 1, 4, 16 or 64 and a shift by 6 leave the window's
-// ten bits, five digits a..e. Then, per lane:
-//   3b + c and 3d + e:   w - ((w >> 2) & 0x33)        (4x + y - x per pair)
-//   9(3b + c) + 3d + e:  p - 7 ((p >> 4) & 0x0F)
-//   81a + the rest:      q - 175 (q >> 8)
-// and 0 where a digit is 3 (both of its bits set). The windows of bytes
+// ten bits. Every lane then takes the steps of PackByArithmetic, with a
+// mask for the windows that hold a 3. The windows of bytes
 // 10..19 sit in a load at +10 as those of bytes 0..9 sit in the first.
 // Loads end at byte in + 26, inside the line; the packed bytes overwrite
 // bytes already read.
 __attribute__((target("ssse3"))) int32_t PackGroupsSsse3(unsigned char* bytes, int32_t inputBytes, int32_t& in,
                                                          int32_t packed) noexcept {
-    const __m128i pairs = _mm_setr_epi8(1, 0, 2, 1, 3, 2, 4, 3, 6, 5, 7, 6, 8, 7, 9, 8);
-    const __m128i shifts = _mm_setr_epi16(1, 4, 16, 64, 1, 4, 16, 64);
+    const __m128i pairs = Load16(kWindowPairs);
+    const __m128i shifts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindowShifts));
     auto pack = [&](const unsigned char* at) __attribute__((target("ssse3"))) {
         const __m128i window = _mm_srli_epi16(
             _mm_mullo_epi16(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pairs), shifts), 6);
@@ -114,13 +138,49 @@
     }
     return packed;
 }
+
+// The sixteen windows of the ten bytes at `low` and the ten at `high`, packed
+// to one value per 16-bit lane: those of `low` in the low half. Reads 16
+// bytes at each pointer.
+__attribute__((target("avx2"))) inline __m256i PackWindowsAvx2(const unsigned char* low,
+                                                               const unsigned char* high) noexcept {
+    const __m256i pairs = _mm256_broadcastsi128_si256(Load16(kWindowPairs));
+    const __m256i shifts =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kWindowShifts)));
+    const __m256i input = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(low)), Load16(high), 1);
+    const __m256i window = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(input, pairs), shifts), 6);
+    const __m256i threes =
+        _mm256_and_si256(_mm256_and_si256(window, _mm256_srli_epi16(window, 1)), _mm256_set1_epi16(0x155));
+    const __m256i p =
+        _mm256_sub_epi16(window, _mm256_and_si256(_mm256_srli_epi16(window, 2), _mm256_set1_epi16(0x33)));
+    const __m256i middle = _mm256_and_si256(_mm256_srli_epi16(p, 4), _mm256_set1_epi16(0x0F));
+    const __m256i q = _mm256_sub_epi16(p, _mm256_mullo_epi16(middle, _mm256_set1_epi16(7)));
+    const __m256i value =
+        _mm256_sub_epi16(q, _mm256_mullo_epi16(_mm256_srli_epi16(q, 8), _mm256_set1_epi16(175)));
+    return _mm256_and_si256(value, _mm256_cmpeq_epi16(threes, _mm256_setzero_si256()));
+}
+
+// Forty input bytes (eight groups) a step, thirty-two packed bytes out. The
+// final pack works within the halves of its vectors, so the low halves take
+// bytes 0..9 and 10..19 and the high halves bytes 20..29 and 30..39: the
+// packed bytes come out in order. Loads end at byte in + 46, inside the
+// line, and all of a step's loads come before its store.
+__attribute__((target("avx2"))) int32_t PackGroupsAvx2(unsigned char* bytes, int32_t inputBytes, int32_t& in,
+                                                       int32_t packed) noexcept {
+    for (; inputBytes - in >= 46; in += 40) {
+        const __m256i first = PackWindowsAvx2(bytes + in, bytes + in + 20);
+        const __m256i second = PackWindowsAvx2(bytes + in + 10, bytes + in + 30);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + packed), _mm256_packus_epi16(first, second));
+        packed += 32;
+    }
+    return packed;
+}
 #endif
 
-enum class GroupLoop { kBytes, kWords, kVectors };
-
-// The packing around the chosen group loop: leading bytes cleared, counts
-// updated.
-template <GroupLoop kLoop>
+// The packing with the kernels of kLevel: leading bytes cleared, the group
+// loops from the widest down, each going on where the one before stopped,
+// and the counts updated.
+template <KernelLevel kLevel>
 void PackLine(WorkingLine& line) noexcept {
     unsigned char* bytes = line.data;
     int32_t packed = 0;
@@ -130,14 +190,15 @@
         // since the span is not empty.
         const int32_t inputBytes = ((line.pixelCount - line.trailingBlank - 1) >> kTernaryShift) + 1;
         int32_t in = 0;
-#if INKBAND_HAVE_SSSE3
-        if constexpr (kLoop == GroupLoop::kVectors) packed = PackGroupsSsse3(bytes, inputBytes, in, packed);
+#if INKBAND_HAVE_PACK_VECTORS
+        if constexpr (kLevel >= kKernelsAvx2) packed = PackGroupsAvx2(bytes, inputBytes, in, packed);
+        if constexpr (kLevel >= kKernelsSsse3) packed = PackGroupsSsse3(bytes, inputBytes, in, packed);
 #endif
-        if constexpr (kLoop != GroupLoop::kBytes) packed = PackGroupsByWord(bytes, inputBytes, in, packed);
+        if constexpr (kLevel != kKernelsPlain) packed = PackGroupsByWord(bytes, inputBytes, in, packed);
         packed = PackGroupsAndTail(bytes, in, packed, inputBytes);
     }
     line.pixelCount = packed << kTernaryShift;
-    line.leadingBlank = FirstNonZeroByte(bytes, 0, packed) << kTernaryShift;
+    line.leadingBlank = FirstNonZeroByteWith(kLevel, bytes, 0, packed) << kTernaryShift;
     line.trailingBlank = 0;
 }
 
@@ -157,15 +218,17 @@
 // overwritten before it is used.
 void PackTernaryLine(WorkingLine& line, int16_t level) noexcept {
     if (level == kKernelsPlain) {
-        PackLine<GroupLoop::kBytes>(line);
+        PackLine<kKernelsPlain>(line);
+    } else if (level >= kKernelsAvx2) {
+        PackLine<kKernelsAvx2>(line);
     } else if (level >= kKernelsSsse3) {
-        PackLine<GroupLoop::kVectors>(line);
+        PackLine<kKernelsSsse3>(line);
     } else {
-        PackLine<GroupLoop::kWords>(line);
-    }
-}
-
-void PackTernaryLinePlain(WorkingLine& line) noexcept { PackLine<GroupLoop::kBytes>(line); }
+        PackLine<kKernelsSse2>(line);
+    }
+}
+
+void PackTernaryLinePlain(WorkingLine& line) noexcept { PackLine<kKernelsPlain>(line); }
 
 ByteRange CapturedByteRange(const CallerPlane& plane, int16_t shift, bool ternaryPacked) noexcept {
     const WorkingLine line{plane.data, plane.pixelCount, plane.leadingBlank, plane.trailingBlank};
